The code that derives one shape from another is harder to check than it should be. Union, Intersect and Translated spell out their bounding boxes corner by corner, and the loop that encloses a list of points repeats the Union arithmetic in another form. Ring, Arc and Outline each write out the same band formula. The deriving operations also copy the input's distance function into a local just so a lambda can copy it again. State each of these rules once and drop the needless copies. Distances and boxes must stay exactly as they are for callers.

A shape here is a distance function plus a box, and the operations at the end of the file build a new pair from old ones. The distance half of each operation is short and easy to read. The box half is where the noise is, because Union and Intersect each list four min or max calls over ba and bb, and Translated lists four sums. A swapped min and max, or an x0 where a y0 belongs, would be easy to miss there, and the result would be a box that cuts off part of the drawing.

The same arithmetic exists once more in Enclosing. Its loop widens b by each point with two min and two max assignments, which is what Union does when the second box has no size. So the rule for the smallest box covering two things is written twice in different styles, and a reader has to compare them to see that they agree. I want one function for it, Merged, used by both. In Enclosing the point p becomes the box {p.x, p.y, p.x, p.y}.

Intersect gets its own counterpart, Overlap, and Translated gets Moved. Each of these has a single caller, so they do not remove repetition by themselves. I still want them beside Merged, because then the corner arithmetic of these operations sits together under names, and the mirrored min and max of Merged and Overlap can be compared at a glance. The operations themselves then say what they do to the box and leave the corners to the helpers.

The second repeated rule is the band. Ring computes std::fabs(Vec2::Distance(p, center) - radius) - half, Arc computes std::fabs(d.magnitude() - radius) - half within its sweep, and Outline computes std::fabs(inner(p)) - half. All three take a signed distance to some edge and turn it into the distance to a band reaching half to each side. BandDistance states that once, and its comment can explain why the sign of the incoming distance does not matter.

It is tempting to go further and write Ring as the Outline of a Circle, since mathematically they are the same. I decide against it for two reasons. It would put a second std::function call behind every sample, where Ring now does the work in one lambda. It would also compute the box by growing a circle's box by half, whereas Ring now passes radius + half to Around, and in floating point those two orders of addition can round differently. A shared formula gives most of the benefit with neither cost.

The third awkwardness is the locals. Translated, Expanded and Outline start with Distance inner = distance_, and the three two-shape operations start with da and db. Each local exists only so that the lambda can capture it, and the capture copies it again. That makes two copies of a std::function where one is needed, and copying one also copies whatever its closure holds, which for a shape built from points is probably a whole vector. An init-capture such as inner = distance_ copies the member straight into the closure.

The init-capture keeps the ownership as it is. The closure still holds its own Distance, and neither this nor a reference to the input shape gets into it. That matters because callers chain temporaries: the player art draws body.Translated(shift).Expanded(kOutlineWidth), where the translated shape is gone once the statement ends. Capturing a reference would be cheaper still, but it would leave a result depending on its inputs staying alive. Language support is no concern, since Vec2 already declares a defaulted operator==, which needs C++20.

Take two boxes, (5, 5, 15, 15) and (26, 8, 34, 16). Today Union takes the smaller x0 and y0 and the larger x1 and y1, which gives (5, 5, 34, 16). Merged performs the same four comparisons with the operands in the same order and gives the same box. For Enclosing, a box of (2, 3, 2, 3) and the point (7, 1) give (2, 1, 7, 3) under the present loop. Merged gives the same from the boxes (2, 3, 2, 3) and (7, 1, 7, 1).

The same two boxes are also the interesting case for Intersect, because they lie apart. The present lines give (26, 8, 15, 15), where x0 is greater than x1. Overlap must return exactly that. Turning it into a zero box would look tidier, but it would change what bounds() reports, and whether the canvas relies on the inverted form still has to be checked. I therefore keep the result and mention it in the comment on Overlap, so that nobody takes it for an accident.

For the band, take a ring of radius 10 and width 4, so half is 2. A point 13 from the centre is 3 outside the circle, and the present line gives 3 - 2 = 1. A point 9 away is at -1 from the circle, and the line gives 1 - 2 = -1, which is inside the band. BandDistance(3, 2) and BandDistance(-1, 2) return the same 1 and -1, because it does the same fabs and the same subtraction on the same floats.

Some things deliberately stay put. Enclosing keeps its early return for an empty list and still starts from the first point, because merging into a default box would take in the origin. Expanded keeps its box, including the std::max that ignores a negative amount, and only its capture changes. Subtract likewise keeps a's box and only drops its locals. The comments that explain the sampling at p - offset, the larger distance in Intersect and the negated distance in Subtract all remain true.

No signature changes, so no caller has to follow. A test should pin the exact boxes of Union, Intersect and Translated, with the separated pair above as one Intersect case. It should sample Ring, Arc and Outline on both sides of the edge, so that a lost fabs would show. One more check worth having is to derive a shape from an input in an inner scope and sample it after that scope ends, which guards the copy into the closure.

@@ -17,14 +17,33 @@
     return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
 }
 
+// The smallest box that covers both a and b.
+Bounds Merged(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The part that a and b have in common. Boxes that lie apart give x0 > x1 or y0 > y1.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+Bounds Moved(const Bounds& b, Vec2 offset) {
+    return {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y};
+}
+
+// Turns the signed distance to an edge into the distance to the band that reaches `half` to each
+// side of it. Both sides count alike, so the sign of `edge` does not matter.
+float BandDistance(float edge, float half) {
+    return std::fabs(edge) - half;
+}
+
 Bounds Enclosing(const std::vector<Vec2>& points) {
     if (points.empty()) return {};
     // Starts from a real point, since a box starting at zero would wrongly take in the origin.
     Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec2 p : points) {
-        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-    }
+    for (Vec2 p : points) b = Merged(b, {p.x, p.y, p.x, p.y});
     return b;
 }
 
@@ -139,7 +158,7 @@
 
 Shape Shape::Ring(Vec2 center, float radius, float width) {
     float half = width * 0.5f;
-    return {[=](Vec2 p) { return std::fabs(Vec2::Distance(p, center) - radius) - half; },
+    return {[=](Vec2 p) { return BandDistance(Vec2::Distance(p, center) - radius, half); },
             Around(center, radius + half, radius + half)};
 }
 
@@ -156,7 +175,7 @@
         // Repeat wraps the difference into one turn: for an arc from 350 to 370, a point at 5
         // degrees gives -345, wrapped to 15, within the sweep of 20.
         if (Mathf::Repeat(angle - startDeg, 360) <= sweep)
-            return std::fabs(d.magnitude() - radius) - half;
+            return BandDistance(d.magnitude() - radius, half);
         // Beyond the sweep the nearest end point counts, which gives the arc round caps.
         return std::min(Vec2::Distance(p, a), Vec2::Distance(p, b)) - half;
     };
@@ -164,49 +183,40 @@
 }
 
 Shape Shape::Translated(Vec2 offset) const {
-    Distance inner = distance_;
-    Bounds b = bounds_;
     // Moving the shape by offset is the same as sampling the original at p - offset.
-    return {[inner, offset](Vec2 p) { return inner(p - offset); },
-            {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y}};
+    return {[inner = distance_, offset](Vec2 p) { return inner(p - offset); },
+            Moved(bounds_, offset)};
 }
 
 Shape Shape::Expanded(float amount) const {
-    Distance inner = distance_;
     // A negative amount shrinks the shape but leaves the box as it was, which still covers it.
-    return {[inner, amount](Vec2 p) { return inner(p) - amount; },
+    return {[inner = distance_, amount](Vec2 p) { return inner(p) - amount; },
             bounds_.Grown(std::max(amount, 0.0f))};
 }
 
 Shape Shape::Outline(float width) const {
-    Distance inner = distance_;
-    float half = width * 0.5f;
-    return {[inner, half](Vec2 p) { return std::fabs(inner(p)) - half; }, bounds_.Grown(half)};
+    float half = width * 0.5f;
+    return {[inner = distance_, half](Vec2 p) { return BandDistance(inner(p), half); },
+            bounds_.Grown(half)};
 }
 
 Shape Shape::Union(const Shape& a, const Shape& b) {
-    Distance da = a.distance_, db = b.distance_;
-    Bounds ba = a.bounds_, bb = b.bounds_;
-    return {[da, db](Vec2 p) { return std::min(da(p), db(p)); },
-            {std::min(ba.x0, bb.x0), std::min(ba.y0, bb.y0), std::max(ba.x1, bb.x1),
-             std::max(ba.y1, bb.y1)}};
+    return {[da = a.distance_, db = b.distance_](Vec2 p) { return std::min(da(p), db(p)); },
+            Merged(a.bounds_, b.bounds_)};
 }
 
 Shape Shape::Intersect(const Shape& a, const Shape& b) {
-    Distance da = a.distance_, db = b.distance_;
-    Bounds ba = a.bounds_, bb = b.bounds_;
     // A point is inside only when both distances are negative, hence the larger one; the box is
     // the overlap of the two.
-    return {[da, db](Vec2 p) { return std::max(da(p), db(p)); },
-            {std::max(ba.x0, bb.x0), std::max(ba.y0, bb.y0), std::min(ba.x1, bb.x1),
-             std::min(ba.y1, bb.y1)}};
+    return {[da = a.distance_, db = b.distance_](Vec2 p) { return std::max(da(p), db(p)); },
+            Overlap(a.bounds_, b.bounds_)};
 }
 
 Shape Shape::Subtract(const Shape& a, const Shape& b) {
-    Distance da = a.distance_, db = b.distance_;
     // Negating b's distance swaps its inside and outside. Subtracting adds no area, so a's box is
     // enough.
-    return {[da, db](Vec2 p) { return std::max(da(p), -db(p)); }, a.bounds_};
+    return {[da = a.distance_, db = b.distance_](Vec2 p) { return std::max(da(p), -db(p)); },
+            a.bounds_};
 }
 
 }  // namespace eng
